A script that handles `onResize` or `onParentResized` on a `GuiScriptNotifyCtrl` learns only that something was resized. The control knows the size before and after, but the callback carries neither, and by the time it runs the script has no way to read the earlier size. A script that scales its content or reacts only to a width change has to keep its own record.

Please pass the old and the new extent to both callbacks, as "width height" text: the control's own for `onResize`, the parent's for `onParentResized`. When the callbacks are raised should stay as it is.

Both resize events already have the sizes at hand when they reach script. In `resize`, the control copies its extent into `oldExtent`, runs the base operation and compares the result with `getExtent()`. In `onParentResized`, the old and new parent extents arrive as parameters. Yet both end in a plain `notify` call with a flag and a callback name, so the sizes are dropped there. The new size can still be queried from script, but the old one is gone once the base operation has stored the new bounds.

Script needs a pair of values. `notify` takes a flag, a name and an optional child, and it is a private member declared in the class header. Giving it two more parameters would change that declaration and make a function with one optional argument carry two unrelated kinds. I prefer a file-local helper, `notifyExtents`, which makes the same two checks, the flag and `isMethod`, and then calls the method with two texts. It takes the control as a parameter because it is not a member; `isMethod` is public, and the member functions pass the protected flags in.

For the format I use the width and the height separated by one space, built by a small `extentText` function. That is the usual way for script to hold a point, so a handler can split it by word. Two arguments, one per extent, read better than four loose numbers, and the order of old then new matches the parameters of `onParentResized`. `Con::executef` counts the method name with its arguments, so the count becomes 3.

Take a control at 100x20 that is resized to 120x20. Today the extents differ, so `onResize` is called with nothing beyond the object itself. With the change, the same call also carries "100 20" and "120 20", so the handler can see that only the width moved. If the control is moved and stays 100x20, the comparison still fails and no callback is raised. When a parent goes from 640x480 to 800x600, `onParentResized` receives "640 480" and "800 600" instead of no sizes.

For `onResize` I pass `getExtent()` as the new size, not the `newExtent` parameter. The base control has a minimum extent and probably enforces it, so the requested size may not be the one it ends up with. The existing condition already compares the actual extent, and the reported value should be the one that made that condition true. If a callback inside the base call resizes the control again, the outer call reports the span from its own starting extent to the final one.

`onParentResized` needs more care. Its parameters are references, and they may refer to the parent's own bounds. The base call can run script that resizes or deletes the parent, after which those references could hold a different size or point at freed memory. The present code never reads them after the base call, so this does not matter today, but it would once they are formatted afterwards. I therefore copy both extents before the base call and report the copies. The `self` check stays, because the control itself may also be deleted. In the helper, both strings are local, so their text outlives the script call even if the handler deletes the control.

Existing handlers that declare only the object parameter will now be called with two extra arguments. Script functions probably ignore arguments they do not declare, but this still has to be checked in the evaluator before relying on it. The opening comment also needs updating, since it says that all overrides end in `notify` and mentions only the child's id as an argument.

A test should turn on `onResize`, resize from 100x20 to 120x20 and expect exactly the two texts, then move the control without changing its extent and expect no call. A second test should resize a parent and check both parent extents in the child's handler. I would also cover a handler with only the object parameter, and a callback that resizes the parent again during the base call, where the outer event must still report the sizes it was given.

@@ -1,10 +1,14 @@
 /*
  * Lets the base control handle layout, child and focus events, then passes those whose flag is set
- * to a script method of the same name. The overrides all end in notify, which checks the flag and
- * the method; child events add the child's id as an argument. The flags start false, so nothing is
- * raised until the fields turn them on.
+ * to a script method of the same name. The overrides end in notify or, for the two events that
+ * carry sizes, in notifyExtents; both check the flag and the method. Child events add the child's
+ * id as an argument; onResize adds the control's old and new extent and onParentResized the
+ * parent's, each as "width height". The flags start false, so nothing is raised until the fields
+ * turn them on.
  */
 #include "gui/utility/guiScriptNotifyCtrl.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -35,6 +39,27 @@
     Con::executef(this, 1, callback);
 }
 
+namespace {
+
+// An extent as script holds a point: 120x20 gives "120 20".
+std::string extentText(const Point2I& extent) {
+  return std::to_string(extent.x) + " " + std::to_string(extent.y);
+}
+
+// The counterpart of notify for the events that carry sizes: the script method gets the old and
+// the new extent, in that order.
+void notifyExtents(GuiControl* control, bool flag, const char* callback, const Point2I& oldExtent,
+                   const Point2I& newExtent) {
+  // As in notify, a callback the control does not define is skipped.
+  if (!flag || !control->isMethod(callback)) return;
+  // Local copies, so the arguments last through the call even if the script deletes the control.
+  const std::string oldText = extentText(oldExtent);
+  const std::string newText = extentText(newExtent);
+  Con::executef(control, 3, callback, oldText.c_str(), newText.c_str());
+}
+
+}  // namespace
+
 // The base operations run the children's and the parent's callbacks, which
 // may delete this control: it is told only while it is still there.
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
@@ -43,7 +68,9 @@
   const Point2I oldExtent = getExtent();
   SimObjectPtr<GuiScriptNotifyCtrl> self(this);
   Parent::resize(newPosition, newExtent);
-  if (self && getExtent() != oldExtent) notify(mOnResize, "onResize");
+  // The extent reported is the one the control ended up with, which need not be the one asked for.
+  if (self && getExtent() != oldExtent)
+    notifyExtents(this, mOnResize, "onResize", oldExtent, getExtent());
 }
 
 void GuiScriptNotifyCtrl::onChildResized(GuiControl* child) {
@@ -53,8 +80,12 @@
 
 void GuiScriptNotifyCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent) {
   SimObjectPtr<GuiScriptNotifyCtrl> self(this);
+  // Copied before the base call: the references may lead into the parent, which a callback may
+  // resize again or delete.
+  const Point2I oldExtent = oldParentExtent;
+  const Point2I newExtent = newParentExtent;
   Parent::onParentResized(oldParentExtent, newParentExtent);
-  if (self) notify(mOnParentResized, "onParentResized");
+  if (self) notifyExtents(this, mOnParentResized, "onParentResized", oldExtent, newExtent);
 }
 
 void GuiScriptNotifyCtrl::onChildRemoved(GuiControl* child) {
